The rich-text benchmark is all or nothing. Someone working on the paste of styles or on the picture figures still waits for the 50,000-paragraph document, the HTML round trip and the program's Saves. The only argument is the repeat count, and any word given there is silently taken as one repeat of the whole benchmark.

Let the command line name one part to run alone: `pictures`, `styles`, `document` or `saves`, after the optional count. The last line should then be the ratio over that part's targets. Arguments that do not fit should be refused with the accepted ones named. Without a part, everything runs and prints as today.

The whole benchmark is one straight line through `main`. It opens the picture bomb, measures the blinking caret, builds and loads the document, goes through HTML, drives the program's Saves and finally pastes the styles. There is a single `bench::printTargets` call at the end, and it needs a value from each of those stages, so nothing can be left out at present.

The only thing the command line controls is `runs`, read as `std::max(1, std::atoi(argv[1]))`, or 3 without an argument. `std::atoi` gives 0 for a word, so an argument such as `pictures` becomes one run of everything. The person who typed it gets no hint that the word meant nothing, and also gets Saves and pastes measured once instead of three times.

What I want is a second, optional argument that names a part. The natural parts follow the groups of targets: the pictures (caret and File > Open), the paste of styles, the document's load and save against HTML, and the two Saves of the program. I call them `pictures`, `styles`, `document` and `saves`, and a run without a name stays the full run.

The simplest approach would be to skip stages and leave their values at zero in the one final list. I reject that, because a target line showing zero for something that was never measured reads like an excellent result. A part that runs alone has to print only its own targets, so that the ratio in the last line is about what actually ran.

Collecting the targets in a container and printing it once would avoid several calls. However, the present call passes a braced list, and whether `bench::printTargets` also takes a vector built up beforehand still has to be checked in its header. I keep to the form that is already used and give each part its own braced list. The price is that some labels appear twice, which I accept.

The target numbers are a different matter. If 3 for the Saves stood in two places, someone could tighten one and leave the other, and a part run alone would then judge by a different standard than the full run. So the numbers become named constants, such as `kSaveTarget` and `kRoundTripTarget`, used by both kinds of run. Their values are the ones in the final call today: 1.5, 2, 3, 5, 1000 and 200.

The `saves` part has a dependency that the others lack. Its targets are multiples of the save from the editor, so it cannot start from nothing: the document must be built, loaded into `editor` and saved to obtain `save`. It does not need the HTML baseline, though. I therefore branch right after `save` is measured, print that figure because it is the denominator, and go on to the program.

That branch and the full run both need the same sequence: pick `/dev/shm` when it is a writable directory, measure there, print, and measure once more on disk without a target. Copying those lines would be worse than moving them, so they become `measureSaves`. It returns the figures that the targets judge, which are those in memory where that folder exists and those on disk otherwise. The labels passed to `printSaves` do not change.

The `document` part ends just before the program starts, after its sizes and times have been printed. The `styles` part can run before anything else is built, since `measureStylePaste` takes only the repeat count. The `pictures` part returns before `makeDocument`. In the full run the pictures still come before the document, which matters because the memory figure is meant to be taken while the process is small, and the styles still come last.

For reading the arguments I keep the count first and the part second, both optional. `QByteArray::toInt` reports whether the text was a number, which `std::atoi` cannot do. With `5` the present line gives `runs` 5 and everything runs; the new reading gives 5 and `BenchPart::All`, so the same happens. With `0` both give 1, because the lower bound stays.

With `pictures` the present line gives `runs` 1 and the full benchmark. The new reading finds no number, keeps `runs` at 3, matches the name and runs only the two picture measurements. With `5 styles` the second word is ignored today; afterwards the paste alone is repeated five times. A misspelling such as `5 style` ends through `fail`, which takes the message naming the accepted arguments.

This strictness is a small change for callers. A first argument like `3x`, which `std::atoi` reads as 3, is now refused, and so is any further argument after the part. I think that is right for a tool whose runs are long, because a typing mistake should show at once and not after the wrong measurement. A script that passes just a number is unaffected. I keep parsing after the application object is constructed, where the count is read now, so any arguments Qt takes for itself are probably gone from `argv` by then.

The count keeps its present reach. It goes to the Saves and to the paste, while the load and save of the document are measured with a literal 3, so a count given with `document` has no effect. I leave that alone, since altering it would change the figures of existing full runs that pass a count. The comment at the top says what the count applies to, and it also describes the parts and what the last line means when one runs alone.

There is no unit test to extend here, so the check is to run the benchmark each way. A run without arguments should print the same lines in the same order as before, with all seven targets. Each name should print its own targets: three for `pictures`, one for `styles`, one for `document` and two for `saves`, with the ratio last. An unknown word, and a surplus argument after a valid part, should each end with the message and exit code 1 before anything is measured.

@@ -19,6 +19,11 @@
 // the whole 17 MB text into the database, and the database writes synchronously (forced writes), so on a disk
 // the commit's write alone takes 0.2 to 1 s, as the disk allows. The same Saves on a data folder on disk are
 // printed as well, without a target.
+//
+// Arguments: [runs] [part]. `runs` is how often each Save of the program and each paste is repeated (3 when left
+// out). `part` is one of pictures, styles, document and saves: that part runs alone, and the ratio in the last line
+// is the largest over its own targets. The saves part loads and saves the document in the editor first, as its
+// targets are multiples of that save, but leaves the HTML round trip out. Without a part everything runs.
 #include "common/CatalogueGenerator.h"
 
 #include "app/ProgramMain.h"
@@ -67,6 +72,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace richtext;
 
@@ -311,6 +317,21 @@
                 saves.navigator, saves.navigator / save, saves.navigatorKeptCaret ? "yes" : "no");
 }
 
+/// Measures and prints the program's Saves with the document as its current text, on a data folder in memory and on
+/// one on disk. Returns the times the targets are for: those in memory, or those on disk where there is no folder in
+/// memory.
+ProgramSaves measureSaves(const QByteArray& stored, int runs, double save)
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool inMemory = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable();
+    const ProgramSaves saves = measureProgramIn(inMemory ? memory : QDir::tempPath(), stored, runs);
+    printSaves(inMemory ? "the program, data folder in memory" : "the program, data folder on disk", saves, save);
+    if (inMemory)
+        printSaves("the program, data folder on disk (no target)", measureProgramIn(QDir::tempPath(), stored, runs),
+                   save);
+    return saves;
+}
+
 /// Processor time this process has taken, in seconds.
 double processorSeconds()
 {
@@ -484,6 +505,53 @@
     return result;
 }
 
+/// The targets, the same for the whole benchmark and for a part run alone.
+constexpr double kRoundTripTarget = 1.5;
+constexpr double kStylePasteTarget = 2;
+constexpr double kSaveTarget = 3;
+constexpr double kBlinkingTarget = 5;
+constexpr double kBombMsTarget = 1000;
+constexpr double kBombMemoryTarget = 200;
+
+/// What the benchmark measures: everything, or one part alone.
+enum class BenchPart { All, Pictures, Styles, Document, Saves };
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;
+    BenchPart part = BenchPart::All;
+};
+
+/// Reads "[runs] [part]"; anything else ends the program with a message naming the arguments.
+BenchOptions readOptions(int argc, char** argv)
+{
+    const char* usage = "arguments: [runs] [pictures | styles | document | saves]";
+    BenchOptions options;
+    int next = 1;
+    if (next < argc) {
+        bool number = false;
+        const int runs = QByteArray(argv[next]).toInt(&number);
+        if (number) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const QByteArray asked(argv[next++]);
+        for (const auto& [name, part] :
+             {std::pair("pictures", BenchPart::Pictures), std::pair("styles", BenchPart::Styles),
+              std::pair("document", BenchPart::Document), std::pair("saves", BenchPart::Saves)})
+            if (asked == name)
+                options.part = part;
+        if (options.part == BenchPart::All)
+            fail(usage);
+    }
+    if (next < argc)
+        fail(usage);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -491,9 +559,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const OpenedBomb bomb = openPictureBomb();
-    const double blinking = blinkingCaretLoad();
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
+    if (options.part == BenchPart::Styles) {
+        const StylePaste stylePaste = measureStylePaste(runs);
+        bench::printTargets({{"paste of 50000 styles into an editor holding 50000 over the same into an empty one",
+                              stylePaste.holding / stylePaste.empty, kStylePasteTarget}});
+        return 0;
+    }
+    OpenedBomb bomb;
+    double blinking = 0;
+    if (options.part == BenchPart::All || options.part == BenchPart::Pictures) {
+        bomb = openPictureBomb();
+        blinking = blinkingCaretLoad();
+    }
+    if (options.part == BenchPart::Pictures) {
+        bench::printTargets(
+            {{"caret blinking beside a 6000 x 4000 picture, % of a processor", blinking, kBlinkingTarget},
+             {"File > Open of pictures claiming 17990 x 21065 pixels, ms", bomb.ms, kBombMsTarget},
+             {"File > Open of pictures claiming 17990 x 21065 pixels, MB more memory", bomb.moreMiB,
+              kBombMemoryTarget}});
+        return 0;
+    }
     RVStyle styles;
     const QByteArray stored = makeDocument(styles);
 
@@ -510,6 +597,13 @@
     });
     QByteArray saved;
     const double save = bestOf(3, [&] { saved = editor.saveDocument(); });
+    if (options.part == BenchPart::Saves) {
+        std::printf("save from the editor:   %10.1f ms\n", save);
+        const ProgramSaves saves = measureSaves(stored, runs, save);
+        bench::printTargets({{"window's Save over the save from the editor", saves.window / save, kSaveTarget},
+                             {"navigator's Save over the save from the editor", saves.navigator / save, kSaveTarget}});
+        return 0;
+    }
 
     // The same content through HTML: the pictures as encoded resources, decoded as the baseline loads. The editor
     // draws text without a font of its own in its first style's font; the HTML names every font, so that the plain
@@ -550,22 +644,22 @@
     std::printf("HTML load (QTextEdit):  %10.1f ms\n", htmlLoad);
     std::printf("HTML save:              %10.1f ms\n", htmlSave);
 
-    // The program, with the document as its current text, on a data folder in memory and on one on disk.
-    const QString memory = QStringLiteral("/dev/shm");
-    const bool inMemory = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable();
-    const ProgramSaves saves = measureProgramIn(inMemory ? memory : QDir::tempPath(), stored, runs);
-    printSaves(inMemory ? "the program, data folder in memory" : "the program, data folder on disk", saves, save);
-    if (inMemory)
-        printSaves("the program, data folder on disk (no target)", measureProgramIn(QDir::tempPath(), stored, runs),
-                   save);
+    const double roundTrip = (load + save) / (htmlLoad + htmlSave);
+    if (options.part == BenchPart::Document) {
+        bench::printTargets({{"load and save over the HTML round trip", roundTrip, kRoundTripTarget}});
+        return 0;
+    }
+
+    const ProgramSaves saves = measureSaves(stored, runs, save);
     const StylePaste stylePaste = measureStylePaste(runs);
-    bench::printTargets({{"load and save over the HTML round trip", (load + save) / (htmlLoad + htmlSave), 1.5},
-                         {"paste of 50000 styles into an editor holding 50000 over the same into an empty one",
-                          stylePaste.holding / stylePaste.empty, 2},
-                         {"window's Save over the save from the editor", saves.window / save, 3},
-                         {"navigator's Save over the save from the editor", saves.navigator / save, 3},
-                         {"caret blinking beside a 6000 x 4000 picture, % of a processor", blinking, 5},
-                         {"File > Open of pictures claiming 17990 x 21065 pixels, ms", bomb.ms, 1000},
-                         {"File > Open of pictures claiming 17990 x 21065 pixels, MB more memory", bomb.moreMiB, 200}});
+    bench::printTargets(
+        {{"load and save over the HTML round trip", roundTrip, kRoundTripTarget},
+         {"paste of 50000 styles into an editor holding 50000 over the same into an empty one",
+          stylePaste.holding / stylePaste.empty, kStylePasteTarget},
+         {"window's Save over the save from the editor", saves.window / save, kSaveTarget},
+         {"navigator's Save over the save from the editor", saves.navigator / save, kSaveTarget},
+         {"caret blinking beside a 6000 x 4000 picture, % of a processor", blinking, kBlinkingTarget},
+         {"File > Open of pictures claiming 17990 x 21065 pixels, ms", bomb.ms, kBombMsTarget},
+         {"File > Open of pictures claiming 17990 x 21065 pixels, MB more memory", bomb.moreMiB, kBombMemoryTarget}});
     return 0;
 }
